New threads and replies go to the site exactly as the text fields deliver them. A title pasted from a document can carry line breaks into a field meant for one line. A message can mix different kinds of line break, carry control characters, and begin or end with blank lines.

Please tidy the text before it is sent. A title should be one line with single spaces. A message should use plain newlines, without invisible leftovers or surrounding blank space, while its first line's indentation and inner spacing stay as typed. Ordinary text must arrive unchanged.

The two operations that write to the forums put the member's strings straight into the request. `addThreadOperation` pairs "title" with `title` and "text" with `message`, and `addPostOperation` pairs "text" with `message`. Nothing happens to either string between the parameter and the field, so whatever a paste brings along becomes part of the request.

For a title this matters most, because a title is a single line by nature. With the title "Weekend trip\r\nto the lake ", the present code sends a carriage return, a line feed and a trailing space inside the "title" field. A thread list shows titles as rows, so a break in the middle of one is probably either squeezed or shown badly, depending on who draws it.

A message is allowed several lines, but the way its lines end depends on where the text came from. One part may use "\r\n", another "\n", and text from a word processor may use a vertical tab or Unicode's line and paragraph separators. Control characters, a byte order mark or the placeholder for an embedded picture can travel along too. The member sees none of these while writing, so they cannot remove them.

The right place for the tidying is where the parameters are built. I know that the new thread screen calls `addNewThreadInForumWithID` and the reply screen calls `postCommentInThreadWithThreadID`, and both of those go through the operations. If I cleaned the strings in the screens, each would need its own copy of the rules, and a caller that takes an operation directly would miss them.

Title and message need different rules, so I want two functions, `titleToSend` and `messageToSend`, over one shared step. That shared step, `withPlainBreaks`, turns each kind of break into "\n" and leaves out characters that show nothing. What follows is specific: a title collapses its white space, while a message keeps its lines and gives up only what surrounds them.

`withPlainBreaks` has to treat "\r\n" as one break, otherwise a two-line message would gain an empty line. I walk the text once and remember whether the previous character was "\r"; a "\n" directly after it adds nothing, since the "\r" has already produced one. A lone "\r" still counts as a break, and "\r\r\n" correctly gives two. Two calls to `replace` could handle the carriage returns, but the other separators and the stray characters would need further passes.

Which characters count as stray needs some restraint. I drop those in the `QChar::Other_Control` category, except the tab, plus the byte order mark and the object replacement character. I deliberately do not drop every format character, because the zero-width joiner belongs to that wider group and holds together some emoji and some scripts. Surrogate halves have their own category, so characters outside the basic plane pass through whole.

The order of the two tests also matters. "\n", "\r" and the next-line control are themselves control characters, so `isStray` would accept them if it were asked first. Testing `isLineBreak` first ensures that a break becomes "\n" and does not vanish, which would join the last word of one line to the first word of the next.

For the title, `QString::simplified()` does the rest: it trims both ends and turns each inner run of white space into one space. "Weekend trip\r\nto the lake " becomes "Weekend trip to the lake". The cost is that a deliberate double space in a title is lost as well, which I accept for a one-line heading.

The same call would ruin a message, and even `trimmed()` is slightly wrong for it, because it would strip the indentation of the first line. So `messageToSend` finds the end by stepping back over white space, then moves the start past each "\n" that comes before the first visible character. Spaces after the last of those breaks belong to the first real line and stay.

Take the message "\r\n  First line\r\nSecond\r\n\r\n". Today all 26 characters go out as they are. With the new rules the shared step gives "\n  First line\nSecond\n\n", and the trimming leaves "  First line\nSecond", which is 19 characters. The two leading spaces survive, the break between the lines is a single "\n", and the blank lines around the text are gone. A plain "A title" and "A message" come out identical to what went in.

A text made of white space alone ends up empty. The backward loop then stops at zero, the forward loop never starts, and `mid(0, 0)` gives an empty string. I still send the request in that case, as happens today with the blank text; whether a blank text may be sent at all is a decision for the screens and the site, and the screens probably make it already. Turning it into a failure here would be a separate change of behaviour.

The field names, including "subcribe" as it is spelled, remain as they are, because the site reads them by those names. The signatures stay too, so no caller has to change. The strings are taken by const reference and tidied into new ones, which means a screen still holds what the member typed if the request fails and they want to try again. The comment above `addNewThreadInForumWithID` should say so, and the file's opening comment should mention the tidying.

Tests can read the "title" and "text" parameters from the operation's request without any network. I would pin the two examples above, one message for each kind of break, a tab inside a message that stays, a byte order mark at the front that goes, and an emoji built with a zero-width joiner that comes through intact. A reply should get the same message cases as a new thread, since the two operations build their parameters separately. One case with ordinary text should confirm that nothing about it changes.

@@ -4,11 +4,16 @@
  * ForumParser function that reads the answer. The get*, like and add* methods hand that operation
  * to Api::send together with ForumManagerDelegate's success and error callbacks, reached through
  * Api::target(m_forumManagerDelegate). Reads use the operations as built, while adding a thread or
- * a post is sent as a form post.
+ * a post is sent as a form post. The title and the text a member wrote are tidied before they
+ * become parameters (titleToSend, messageToSend), since a paste can bring along line breaks of
+ * several kinds and characters that show nothing.
  */
 #include "forums/forummanager.h"
 
 #include "forums/logging.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -20,6 +25,80 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether `c` ends a line, in any of the ways a pasted text may do it: the vertical tab and the
+// form feed come from word processors, the separators from Unicode text.
+bool isLineBreak(QChar c)
+{
+    constexpr char16_t NextLine = 0x0085;
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case NextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` shows nothing in a post and only came along with a paste: a control character other
+// than the tab, the byte order mark a text file may begin with, or the mark that stands where rich
+// text held a picture. Joiners are kept: emoji and some scripts need them. Line breaks are control
+// characters too, so ask isLineBreak() first.
+bool isStray(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    return c.category() == QChar::Other_Control || c == QChar::ByteOrderMark
+        || c == QChar::ObjectReplacementCharacter;
+}
+
+// `text` with every line break as "\n" and without its stray characters.
+QString withPlainBreaks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // "\r\n" is one break, and its "\r" has already given the "\n".
+            if (!afterReturn || c != QLatin1Char('\n'))
+                plain.append(QLatin1Char('\n'));
+        } else if (!isStray(c)) {
+            plain.append(c);
+        }
+        afterReturn = c == QLatin1Char('\r');
+    }
+    return plain;
+}
+
+// A thread's title as it is sent: one line, its words parted by single spaces.
+QString titleToSend(const QString &title)
+{
+    return withPlainBreaks(title).simplified();
+}
+
+// A post's text as it is sent: without the blank lines before it and the white space after it.
+// The first line keeps its indentation, and everything between stays as typed. A text of white
+// space alone comes out empty.
+QString messageToSend(const QString &message)
+{
+    const QString plain = withPlainBreaks(message);
+    qsizetype end = plain.size();
+    while (end > 0 && plain.at(end - 1).isSpace())
+        --end;
+    // The text starts after the last break that comes before its first visible character.
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < end && plain.at(at).isSpace(); ++at) {
+        if (plain.at(at) == QLatin1Char('\n'))
+            start = at + 1;
+    }
+    return plain.mid(start, end - start);
 }
 
 } // namespace
@@ -115,8 +194,8 @@
     return Api::Operation<std::optional<PostObject>>(
                QStringLiteral("accountapi.addThread"),
                {{QStringLiteral("forum_id"), QString::number(forumId)},
-                {QStringLiteral("title"), title},
-                {QStringLiteral("text"), message},
+                {QStringLiteral("title"), titleToSend(title)},
+                {QStringLiteral("text"), messageToSend(message)},
                 {QStringLiteral("subcribe"), flag(subscribe)}},
                Api::WithoutOutput::Success,
                [](const Api::Answer &answer) { return ForumParser::parseNewThread(answer.output); })
@@ -130,7 +209,7 @@
     return Api::Operation<std::optional<PostObject>>(
                QStringLiteral("accountapi.addPost"),
                {{QStringLiteral("thread_id"), QString::number(threadId)},
-                {QStringLiteral("text"), message},
+                {QStringLiteral("text"), messageToSend(message)},
                 {QStringLiteral("subcribe"), flag(subscribe)}},
                Api::WithoutOutput::Success,
                [](const Api::Answer &answer) { return ForumParser::parseReply(answer.output); })
@@ -233,6 +312,8 @@
 
 // Unlike the reads, a failure here is reported through Api::description, and success passes on the
 // optional post as parsed, which is empty when the answer held no post.
+// The title and the message are taken as the member left them: addThreadOperation tidies what is
+// sent, and the caller's own strings stay as they were for another try after a failure.
 void ForumManager::addNewThreadInForumWithID(qint32 forumId, const QString &title, const QString &message,
                                              bool subscribe)
 {
